The planar-kind tests place only some of the milling operations in the class tree. Z-level, variable-axis Z-level and plunge milling are missing, and so is planar milling by the newer processor. No test shows that the queries for planar, Z-level, VAZL, plunge, face and cavity milling tell these kinds apart. Please cover both, since a mix-up would give an operation the wrong kind unnoticed.

The loop over class ids checks that PMOP_pl, PMOP_cv, PMOP_fb and PMOP_fc derive from PMOP, and the line before it checks that PMOP_pm derives from PMOP_pl. The operations header declares four more planar-type kinds: PMOP_zl, PMOP_vazl and PMOP_plunge directly under PMOP, and PMOP_pme under PMOP_pl. None of these four appears in the loop or in the checks around it. If PMOP_zl were registered with OPR as its parent, these class checks would still pass.

The header also promises a yes-or-no query for six kinds that are decided by class: planar, Z-level, VAZL, plunge, face and cavity milling. Each is true for its own kind and for kinds derived from it, and false for any other PARAM and for null. The likely mistake is a query that tests the wrong class id, and the similar names PMOP_zl and PMOP_vazl make that easy. Checking each query only on its own kind would miss a query that tests PMOP::ClassId, because that one answers true for all of them. I therefore want to put every one of the six queries to every one of the six operations.

A small table suits this better than 36 separate expectations. Each row holds a name, a query and the one operation the query is true for, so the expected answer is simply whether the asked row and the made row are the same row. Comparing the addresses of two rows is enough, since both loops walk the same vector. The names go into the failure message, because otherwise a failing pair could not be identified. The profile queries go by subtype rather than by class, so they do not belong in this table.

Some objects should get false from all six queries: a PMOP_pme, a plain PMOP, the group and null. PMOP_pme is the interesting one. The header calls it planar milling by the newer processor, yet it is a sibling of PMOP_pm and not a kind of it, so PMOP_is_planar_milling has to answer false. I want the class test to state the same fact directly: PMOP_pme is a subclass of PMOP_pl and not of PMOP_pm. If that relation ever changes, the class check then fails beside the query check and points at the cause.

For example, the present loop visits four ids and never asks about PMOP_zl::ClassId; the extended loop visits seven and expects true for it. In the table, PMOP_is_zlevel_milling must give true for the operation "ZL" and false for "VAZL". Over the whole table that makes 6 true answers and 30 false ones, and the four other objects add 24 more false answers. These expectations follow from the declared base classes and the header's description of the queries, so the host itself needs no change.

@@ -73,7 +73,11 @@
     using VORN::OM::IsSubClass;
     // The derived class comes first and the base second.
     EXPECT_TRUE(IsSubClass(PMOP_pm::ClassId, PMOP_pl::ClassId));
-    for (int id : {PMOP_pl::ClassId, PMOP_cv::ClassId, PMOP_fb::ClassId, PMOP_fc::ClassId})
+    // Planar milling by the newer processor is a planar operation as well, but no PMOP_pm.
+    EXPECT_TRUE(IsSubClass(PMOP_pme::ClassId, PMOP_pl::ClassId));
+    EXPECT_FALSE(IsSubClass(PMOP_pme::ClassId, PMOP_pm::ClassId));
+    for (int id : {PMOP_pl::ClassId, PMOP_cv::ClassId, PMOP_fb::ClassId, PMOP_fc::ClassId, PMOP_zl::ClassId,
+                   PMOP_vazl::ClassId, PMOP_plunge::ClassId})
         EXPECT_TRUE(IsSubClass(id, PMOP::ClassId));
     EXPECT_TRUE(IsSubClass(SCOPR::ClassId, OPR::ClassId));
     EXPECT_TRUE(IsSubClass(OLDOPR::ClassId, OPR::ClassId));
@@ -103,6 +107,35 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_ask_stepover_method(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
 }
 
+TEST(PlanarKinds, MillingQueriesTellTheKindsApart)
+{
+    Fixture f;
+    NCGRP* g = f.group("G");
+    // Each row pairs a query with the one operation of the table it is true for.
+    struct Row {
+        const char* name;
+        bool (*query)(const PARAM*);
+        const PARAM* operation;
+    };
+    const std::vector<Row> rows = {
+        {"PM", PMOP_is_planar_milling, f.make_operation<PMOP_pm>("PM", g)},
+        {"ZL", PMOP_is_zlevel_milling, f.make_operation<PMOP_zl>("ZL", g)},
+        {"VAZL", PMOP_is_vazl_milling, f.make_operation<PMOP_vazl>("VAZL", g)},
+        {"PLUNGE", PMOP_is_plunge_milling, f.make_operation<PMOP_plunge>("PLUNGE", g)},
+        {"FC", PMOP_is_face_milling, f.make_operation<PMOP_fc>("FC", g)},
+        {"CV", PMOP_is_cavity_milling, f.make_operation<PMOP_cv>("CV", g)},
+    };
+    // None of the queries is true for these: PMOP_pme is only a sibling of PMOP_pm.
+    const std::vector<const PARAM*> others = {f.make_operation<PMOP_pme>("PME", g), f.make_operation<PMOP>("P", g), g,
+                                              nullptr};
+    for (const Row& asked : rows) {
+        for (const Row& made : rows)
+            EXPECT_EQ(asked.query(made.operation), &asked == &made) << asked.name << " query on " << made.name;
+        for (const PARAM* other : others)
+            EXPECT_FALSE(asked.query(other)) << asked.name << " query";
+    }
+}
+
 TEST(PlanarKinds, ToolAxisIsItem1202AsShown)
 {
     Fixture f;
